A model made on Windows often stores its textures with a drive-letter path, and the project folder is then copied here whole. A texture that kept its subfolder, such as tex beside the document, is not found today, because the lookup tries only the bare file name there. Network names starting with \\server get no such fallback, and neither does a drive-letter folder set in Metaseq.ini that was copied along with that file. These textures should be found in their copied folders. Names that resolve to an existing file today must give the same path.

When `Resolve` meets a drive-letter name that does not exist as spelled, it makes one more attempt. It takes the last component through `std::filesystem::path(local).filename()` and looks for it directly in `documentFolder`. If that misses, it returns `local`, which is a Windows path that nothing here can open. The folders between the drive and the file name are dropped entirely, although they are often the part that survives a copy.

Take a document at "/home/u/a.mqo", a texture stored as "C:\proj\tex\Wood.BMP", and a real file at "/home/u/tex/wood.bmp". The decoded name is "C:/proj/tex/Wood.BMP". Today the lookup tries that path, then "/home/u/Wood.BMP", and then gives back "C:/proj/tex/Wood.BMP". The file sits one folder away from where the code looks, under the very folder name that the model recorded.

The same need shows up in two other places. A network name such as "\\nas\work\tex\a.png" decodes to "//nas/work/tex/a.png", so it enters the branch for names starting with '/', which has no fallback beside the document. A key in Metaseq.ini may also hold "C:\Metaseq\Texture\". In that case `candidate` becomes a drive-letter path and is returned even though it is missing, while the copied Texture folder may lie right beside the ini file.

What these cases share is a Windows root with no meaning on this machine, followed by folders that may have been copied. So I want one function, `WindowsRootLength`, to say how long that root is, and one function, `FindMovedFile`, to try what follows it under a local folder. `FindMovedFile` drops leading components one at a time, so with the example it tries "/home/u/proj/tex/Wood.BMP" and then "/home/u/tex/Wood.BMP". The second try yields "/home/u/tex/wood.bmp", because `FindExistingPath` already forgives the letter case.

Order matters for compatibility. The bare file name beside the document is the fallback that works today, so `FindBesideDocument` tries it first and turns to the folder tails only when it misses. Trying the longest tail first overall would be more precise, but it would change the answer for a project that has both "/home/u/Wood.BMP" and "/home/u/tex/Wood.BMP". Among the tails themselves I go from longest to shortest, since a match on more components is stronger evidence that it is the right file.

Another option is a recursive search below the document's folder for any file with the right name. I reject it because it could walk a large tree and pick an unrelated file of the same name. The stored path gives a short, ordered list of candidates, and each of them has a reason behind it.

For network names, I treat only "//server/" as the root and keep the share as the first folder of the tail. A share name is often a real folder name, so "work/tex/a.png" is worth trying before "tex/a.png". A name like "//wood.bmp" has no '/' after the server part, so `WindowsRootLength` gives 0 and the name is returned unchanged, as it is today. An ordinary absolute name such as "/srv/tex/a.png" also has root length 0 and gets no new fallback. A local path written with a doubled leading slash does look like a network name, but it is tried as spelled first, so it is affected only when it is missing.

Names ending in a separator need care. `filename()` is empty for them, so joining it to `documentFolder` gives the folder itself. The drive-letter branch already behaves that way, and I leave that result alone by having `FindBesideDocument` stop after the first try when there is no file name. For network names I do not want to introduce the same oddity, so that branch checks that `local` does not end in '/' before it looks beside the document.

The ini case uses a different split. There the tails come from `textureFolder` alone, and the whole of `local` is appended to each one. With "C:/Metaseq/Texture/" as the key's folder, "sub/a.png" as the name and "/opt/mq/" as the ini folder, the tries are "/opt/mq/Metaseq/Texture/sub/a.png" and "/opt/mq/Texture/sub/a.png". At least part of the key's folder is always kept, because a match without any of it would have nothing to do with the setting. The existing rule of joining without adding a separator carries over unchanged, and if no tail matches, `candidate` is still what comes back.

Two details in the tail loop are easy to get wrong. Doubled separators inside a stored folder must be skipped, otherwise a tail could start with '/' and, joined to an empty `documentFolder`, turn into an absolute path. `find_first_not_of` takes care of that, and it also ends the loop when no component is left. I also cut the stored folder from `local` by the length of the file name instead of calling `DocumentFolder`, because that function splits at ':' too and would break a file name containing a colon.

The extra cost falls only on names that are missing today, and it amounts to at most one `FindExistingPath` call per stored folder, plus one for the bare file name of a network name. The glTF exporter checks a path with `IsUsableTextureFile` before using it, so a newly found texture should now pass where the Windows path failed. The signatures and the three public resolve functions stay as they are. The header's comment mentions only the file name fallback, so it will be incomplete rather than wrong, and it probably deserves a sentence later.

Tests should pin the "C:\proj\tex\Wood.BMP" example, and also the case where the same name exists both beside the document and in tex, which must still give the file beside the document. A network name should be found through its share folder and through its bare file name, and an ordinary missing absolute name should come back untouched even when a file of that name lies beside the document. For the ini, one test needs a drive-letter key whose last folder exists beside Metaseq.ini, and another needs a key with no match, which must still give the joined candidate.

@@ -1,7 +1,9 @@
 /*
  * Turns the image names a model stores into paths to open, and tells whether a file is a readable
  * image. Resolve decodes a name, then tries it as a drive-letter, absolute or document-relative
- * path, and last under the folder a Metaseq.ini key names. Every try goes through
+ * path, and last under the folder a Metaseq.ini key names. A drive-letter or network folder that is
+ * missing here is also looked for by its last components: a name's folder beside the document, a
+ * key's folder beside Metaseq.ini. Every try goes through
  * FindExistingPath, which rebuilds a path component by component and matches a missing spelling
  * ignoring ASCII case.
  */
@@ -25,6 +27,23 @@
   struct stat info {};
   // An empty path counts as missing without calling stat.
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The length of the part of a decoded path that only means something on the Windows machine it
+// comes from: "C:/" or "C:" of a drive-letter path, "//server/" of a network path. The share stays
+// out of it, since it may be the name of a copied folder. 0 for any other path.
+size_t WindowsRootLength(std::string_view path) {
+  size_t length = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    length = 2;
+  } else if (path.substr(0, 2) == "//") {
+    length = path.find('/', 2);
+    if (length == std::string_view::npos) return 0;  // a server alone names no file
+  } else {
+    return 0;
+  }
+  while (length < path.size() && path[length] == '/') ++length;
+  return length;
 }
 
 // The entry of folder whose name equals wanted ignoring ASCII case; empty if none.
@@ -45,6 +64,30 @@
   return match;
 }
 
+// Looks under folder for a file whose Windows folder was copied there. The tails of storedFolder
+// are tried from the longest to its last component, each followed by rest: "C:/proj/tex/" gives
+// "proj/tex/" and then "tex/". Empty if none exists or storedFolder has no Windows root.
+std::string FindMovedFile(const std::string& folder, const std::string& storedFolder, const std::string& rest) {
+  size_t start = WindowsRootLength(storedFolder);
+  if (start == 0) return std::string();
+  while (start < storedFolder.size()) {
+    const std::string found = FindExistingPath(folder + storedFolder.substr(start) + rest);
+    if (!found.empty()) return found;
+    // Doubled separators are skipped, so no tail starts with '/'; npos ends the loop.
+    start = storedFolder.find_first_not_of('/', storedFolder.find('/', start));
+  }
+  return std::string();
+}
+
+// The file of a Windows path in the document's folder: by its name alone first, then with the
+// folders it was stored under.
+std::string FindBesideDocument(const std::string& documentFolder, const std::string& local) {
+  const std::string fileName = std::filesystem::path(local).filename().string();
+  const std::string found = FindExistingPath(documentFolder + fileName);
+  if (!found.empty() || fileName.empty()) return found;
+  return FindMovedFile(documentFolder, local.substr(0, local.size() - fileName.size()), fileName);
+}
+
 std::string Resolve(std::string_view name, const TextureSearch& search, std::string_view key) {
   if (name.empty()) return std::string();
   const std::string local = LocalPathFromName(name, search.utf8Names);
@@ -52,19 +95,27 @@
   const std::string documentFolder = DocumentFolder(search.documentPath);
 
   // With a document at "/home/u/a.mqo", a name "C:/tex/Wood.BMP" that does not exist as spelled is
-  // next tried as "/home/u/Wood.BMP", which also finds "/home/u/wood.bmp".
+  // next tried as "/home/u/Wood.BMP", which also finds "/home/u/wood.bmp", and then as
+  // "/home/u/tex/Wood.BMP".
   if (local.size() >= 2 && local[1] == ':') {
     const std::string found = FindExistingPath(local);
     if (!found.empty()) return found;
     if (documentExists) {
-      const std::string besideDocument = FindExistingPath(documentFolder + std::filesystem::path(local).filename().string());
+      const std::string besideDocument = FindBesideDocument(documentFolder, local);
       if (!besideDocument.empty()) return besideDocument;
     }
     return local;
   }
   if (!local.empty() && local[0] == '/') {
     const std::string found = FindExistingPath(local);
-    return found.empty() ? local : found;
+    if (!found.empty()) return found;
+    // A network name, "//server/..." once decoded, is looked for beside the document as well; any
+    // other absolute name is returned as it is.
+    if (documentExists && WindowsRootLength(local) > 0 && local.back() != '/') {
+      const std::string besideDocument = FindBesideDocument(documentFolder, local);
+      if (!besideDocument.empty()) return besideDocument;
+    }
+    return local;
   }
   // Relative names are tried beside the document only when the document file exists.
   if (documentExists) {
@@ -81,7 +132,11 @@
   const std::string textureFolder = LocalPathFromName(ReadMetaseqFolderKey(ini, key), false);
   const std::string candidate = textureFolder + local;
   const std::string found = FindExistingPath(candidate);
-  return found.empty() ? candidate : found;
+  if (!found.empty()) return found;
+  // "TextureDir=C:\Metaseq\Texture\" in a copied "/opt/mq/Metaseq.ini" also finds files in
+  // "/opt/mq/Texture/". Some part of the key's folder is always kept.
+  const std::string moved = FindMovedFile(folder, textureFolder, local);
+  return moved.empty() ? candidate : moved;
 }
 
 }  // namespace
